runLumhost goes through a shell, so a run in which lumhost never starts comes back as an ordinary RunResult. If the scratch folder cannot be entered, the test gets the shell's failure status and two empty outputs. If the program cannot be executed, it gets 126 or 127. A test that only expects a failing exit can then pass without lumhost having run.

Start lumhost without a shell, and throw an exception when it cannot be started. Arguments, environment assignments, captured output and the 128-plus-signal convention should stay as they are, and runShell should keep working for tests that need a real shell.

runLumhost builds one command string: env, the quoted assignments, the quoted LUMHOST_PATH, the quoted arguments and three redirections. It hands that string to runShell, which prefixes a cd into the scratch folder and passes everything to std::system. The status that ends up in result.status is therefore the shell's status for the whole line, not necessarily lumhost's. Tests that feed lumhost bad input read the status and the error lines of a run, so they probably depend on that status belonging to lumhost itself.

The weakness shows when something fails before lumhost runs. Suppose the scratch folder has disappeared. The cd fails, the part after && is skipped, and the redirections are never set up. The shell exits with a small non-zero code, typically 1 or 2, and prints its complaint on the test's own stderr. The capture files do not exist, so result.out and result.err come back empty. To a caller this looks like lumhost refusing its arguments without saying anything. A missing binary is a little clearer, because env returns 127 and writes a message into the captured stderr, but it is still an ordinary RunResult, and a check for a non-zero status accepts it.

Checking the folder before building the command would not be enough, since the shell would still sit between the test and the program, and its failures would still share the range of lumhost's exit codes. I prefer to take the shell out of runLumhost. posix_spawnp suits this better than a hand-written fork: file actions describe the chdir, the /dev/null input and the two capture files, and a failure in any of them comes back as an error number, at least with the platform's C library. With fork I would need an extra pipe to carry the same error out of the child. posix_spawn_file_actions_addchdir_np is an extension rather than old POSIX, but recent Linux C libraries provide it, and this is test support.

I keep env as the program that is spawned. It already gives the assignments their meaning, including how a new value replaces an inherited one, and reimplementing that over environ would only add code that could differ. The caller's environment entries keep their place directly after env. The shell's cd also updates PWD, which a bare chdir does not do, so I pass PWD as one more assignment after the caller's entries. The consequence is that PWD always names the scratch folder, even if a caller assigns it something else. That seems right for a program running there.

Because env stays, a lumhost that cannot be executed is still reported through env's exit codes rather than by posix_spawnp. env uses 125 for its own failures, 126 for a program it finds but cannot invoke, and 127 for one it does not find. The dynamic loader also exits with 127 when a shared library is missing, which is equally a run that never began. So runLumhost throws std::runtime_error for 125 to 127 and puts the captured stderr in the message. This reserves those three codes, and lumhost probably does not use them as its own; that is worth confirming.

Two inputs show the difference. With the scratch folder removed, the present code returns a RunResult with the shell's code and empty strings, while the new code throws std::system_error whose text names the folder and the missing directory. With an argument such as it's, the present code has quoted turn it into a shell literal that the shell turns back into it's. The new code places the same four characters straight into argv, so lumhost receives the same argument either way.

Death by signal must keep its value. env replaces itself with lumhost, so waitpid sees the signal directly, and signal 11 still has to become 139. runShell needs the same conversion for the status from std::system, so I move it into a small exitStatus helper that both use. The wait also has to retry on EINTR and throw on any other error, because a status left at 0 would look like success.

The order of the file actions matters a little. The chdir comes first, so a missing folder fails before either capture file is created and nothing is left in the temporary directory. The capture files keep their names, their truncation and their ordinary creation mode, and they are read and removed before the check for 125 to 127, so that exception leaves no files behind either. One side effect is welcome: std::system ignores SIGINT in the calling process while it waits, and the direct wait does not, so Ctrl-C can stop a test during a long run.

Tests should pin down that runLumhost throws once the scratch folder has been deleted, that an argument containing a single quote or a space arrives unchanged, and that an assignment reaches the program. An ordinary refusal by lumhost must still return its status and stderr without an exception. runShell keeps its signature and its results, and the comment at the top has to stop saying that runLumhost builds a shell command.

@@ -1,19 +1,25 @@
 /*
  * Test support for running the lumhost program inside a throwaway temporary folder and reading
  * back what it did. Scratch makes a unique folder with mkdtemp and removes it, contents and all,
- * when destroyed. runLumhost builds one shell command in which every piece is single-quoted by
- * quoted, runs it from that folder through runShell, and collects stdout and stderr from capture
- * files kept beside the folder. RunResult carries the exit status and both outputs, and errLines
- * splits stderr into lines.
+ * when destroyed. runLumhost starts the program in that folder with no shell in between, collects
+ * stdout and stderr from capture files kept beside the folder, and throws if the program could not
+ * be started. RunResult carries the exit status and both outputs, and errLines splits stderr into
+ * lines. runShell is for tests that need a real shell; quoted single-quotes one piece of its command.
  */
 #include "host_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
 
@@ -57,28 +63,55 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A normal exit gives its code; a death by signal gives 128 plus the signal number, as shells
+// report it, so signal 11 gives 139.
+static int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int runShell(const Scratch& scratch, const std::string& command) {
-    const int status = std::system(("cd " + quoted(scratch.dir().string()) + " && " + command).c_str());
-    // A normal exit gives its code; a death by signal gives 128 plus the signal number, as shells
-    // report it, so signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(std::system(("cd " + quoted(scratch.dir().string()) + " && " + command).c_str()));
 }
 
 RunResult runLumhost(const Scratch& scratch, const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     // Captured output lives outside the scratch folder, whose listing the tests check.
     const auto capture = std::filesystem::temp_directory_path() / ("lumhost-capture-" + scratch.dir().filename().string());
-    std::string command = "env ";
-    for (const auto& assignment : environment) command += quoted(assignment) + " ";
-    command += quoted(LUMHOST_PATH);
-    for (const auto& arg : args) command += " " + quoted(arg);
+    const std::string folder = scratch.dir().string();
+    // env applies the assignments. PWD is one of them because no shell's cd updates it here.
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back("PWD=" + folder);
+    words.push_back(LUMHOST_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // The folder comes first, so a missing one fails before any capture file is made.
+    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Standard input comes from /dev/null so the program can never wait on the terminal.
-    command += " >" + quoted(capture.string() + ".out") + " 2>" + quoted(capture.string() + ".err") + " </dev/null";
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (capture.string() + ".out").c_str(), write, 0666);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (capture.string() + ".err").c_str(), write, 0666);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start lumhost in " + folder);
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for lumhost");
     RunResult result;
-    result.status = runShell(scratch, command);
+    result.status = exitStatus(status);
     result.out = readFile(capture.string() + ".out");
     result.err = readFile(capture.string() + ".err");
     std::filesystem::remove(capture.string() + ".out");
     std::filesystem::remove(capture.string() + ".err");
+    // env gives 125 when it fails itself, and 126 or 127 when it cannot start the program.
+    if (result.status >= 125 && result.status <= 127) throw std::runtime_error("lumhost did not start: " + result.err);
     return result;
 }
 
